The setup in the test programs' main function spells out the same work several times. Paths under the temporary home are joined and encoded by hand for one variable after another, and the session bus address does it in a different order from its neighbours. The owner-only permission set is written twice, inside long negated conditions that mix making folders, writing a file and setting its mode. Please make this setup shorter and easier to read, so that adding another isolated path is simple. The environment, the folders, the stand-in coredumpctl and the exit codes must stay as they are.

This main function builds a fixed world for a test process before any test runs. Most of that world consists of paths below `home`, the temporary directory. Each of these paths goes through the same two steps: append a suffix to `home.path()`, then pass the result to `QFile::encodeName`. The three XDG home variables, the two XDG search-path variables, the catalogue folder for `bindtextdomain` and `APPORT_REPORT_DIR` all repeat that expression in full, so the suffix, which is the only interesting part, sits at the end of a long line.

`DBUS_SESSION_BUS_ADDRESS` is the odd one out. It encodes `home.path()` first and appends `/no-bus` to the encoded bytes, whereas the others append first and encode afterwards. The suffix is plain ASCII, so both orders give the same bytes, but a reader has to stop and work that out. I want one way of naming a path in the temporary home, and this line should use it too.

The second repetition is the permission set. `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` appears once for the runtime folder and once for the stand-in `coredumpctl`. Both places also chain several fallible calls in a negated condition. The one for `coredumpctl` is the harder to read: it makes the folder, opens the file, compares the result of `write` with zero and sets the mode, all joined with `||`. The `QFile` object also lives on in main and needs an explicit `close()` after the condition.

For the paths I choose a small lambda in main, `inHome`, which captures `home` and returns the encoded bytes. A free function would need the directory as an argument at each call, which brings back part of the noise. A table of names and suffixes walked by a loop is another option, but it would separate the search-path variables from the comment that explains them, and it would not serve `bindtextdomain` or the bus address, which are not plain assignments of a path to a variable. The lambda serves all of these. `HOME` keeps its own expression, because it has no suffix and calling the lambda with an empty string would say less.

For the file work I choose two functions in an unnamed namespace, `makePrivateFolder` and `writeScript`, which share one constant, `ownerOnly`. They take a `QString`, because `QDir` and `QFile` work with unencoded names. That is why `runtime` and `tools` remain `QString` variables in main, and why `XDG_RUNTIME_DIR` and `PATH` still encode them where they are used. Each function returns true on success, so main keeps its plain `return 2` after either failure. I leave that exit code alone, and I add no message, since the aim is the same behaviour in fewer words.

Turning the conditions round needs care. Today the script setup fails if `coredumpctl.write(...)` is less than 0, so the positive form must be `script.write(text) >= 0`, not greater than 0. The order of the calls also matters: the folder must exist before `open`, and the mode is set on the file while it is still open, as now. The `&&` chain keeps that order and stops at the first failure, just as the `||` chain does. The explicit `close()` can go because the `QFile` is now local to `writeScript`, and its destructor flushes and closes the file when the function returns. That happens before `PATH` is changed, so nothing can find a half-written script.

As an example, suppose `home.path()` is `/tmp/h`. Under the present lines `XDG_CONFIG_HOME` becomes `/tmp/h/config`, and the bus address becomes `unix:path=/tmp/h/no-bus`. Under the new lines `inHome("/config")` gives `/tmp/h/config`, and `"unix:path=" + inHome("/no-bus")` gives `unix:path=/tmp/h/no-bus` again. The stand-in is still `/tmp/h/bin/coredumpctl`, with the text `#!/bin/sh`, a newline, `exit 1` and a final newline, and only its owner may read, write or run it.

These values matter beyond main. `GnomeCalendarDate::format()` looks up a translation in the same catalogue that is bound here, so the bound folder has to remain `locale` under the temporary home. Programs that a test starts probably inherit this environment as well, so a changed suffix could let them reach the user's files. I therefore keep each suffix character for character.

No new test case is needed, because what the process sees does not change, and the existing tests already start through this main. If someone wants to pin the setup down later, the useful checks are that the runtime folder has owner-only permissions and that the first `coredumpctl` on `PATH` exits with status 1. I also include `QFile` directly, since the new functions and the constant use it by name and should not lean on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 #include "calendar/GnomeCalendarDate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes a folder that only its owner may list, change or enter.
+bool makePrivateFolder(const QString& path) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnly);
+}
+
+// Writes a script that its owner may run, and makes its folder first if need be.
+bool writeScript(const QString& folder, const QString& name, const char* text) {
+    QFile script(folder + "/" + name);
+    return QDir().mkpath(folder) && script.open(QIODevice::WriteOnly) &&
+           script.write(text) >= 0 && script.setPermissions(ownerOnly);
+}
+
+} // namespace
+
 // Every test process, whether CTest or a person starts it, runs in the same fixed world:
 // offscreen windows (or a private X server), Paris time, US English, and a home and XDG folders of
 // its own in a temporary folder that disappears with the process, so no test ever sees the user's
@@ -28,25 +47,28 @@
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/vesperin-test-XXXXXX");
     qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
+    // A path in that home, in the file system's encoding.
+    const auto inHome = [&home](const QString& path) {
+        return QFile::encodeName(home.path() + path);
+    };
+    qputenv("XDG_CONFIG_HOME", inHome("/config"));
+    qputenv("XDG_DATA_HOME", inHome("/data"));
+    qputenv("XDG_CACHE_HOME", inHome("/cache"));
     // Nor the system's applications and their associations: no test starts a real program.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + "/config-dirs"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + "/data-dirs"));
+    qputenv("XDG_CONFIG_DIRS", inHome("/config-dirs"));
+    qputenv("XDG_DATA_DIRS", inHome("/data-dirs"));
     qunsetenv("XDG_CURRENT_DESKTOP");
     // GNOME Calendar's date forms come only from catalogues a test writes under $HOME/locale.
-    bindtextdomain(GnomeCalendarDate::catalogue, QFile::encodeName(home.path() + "/locale"));
+    bindtextdomain(GnomeCalendarDate::catalogue, inHome("/locale"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Europe/Paris");
     qputenv("LANG", "en_US.UTF-8");
     // No session bus (an address where nothing listens, so that nothing is started in its
     // place either) and a runtime folder of its own: no test, and no program a test starts,
     // ever meets the user's running application.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home.path()) + "/no-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + inHome("/no-bus"));
     const QString runtime = home.path() + "/runtime";
-    if (!QDir().mkpath(runtime) ||
-        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!makePrivateFolder(runtime))
         return 2;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // A desktop settings tool started by mistake changes an in-memory store, not the desktop.
@@ -57,14 +79,10 @@
     qputenv("VESPERIN_UPDATE_URL", "http://127.0.0.1:9/appcast.xml");
     // The system's crash stores are empty stand-ins: apport's report folder is one of our own,
     // and the coredumpctl found first answers as the real one does when it has no entries.
-    qputenv("APPORT_REPORT_DIR", QFile::encodeName(home.path() + "/crash"));
+    qputenv("APPORT_REPORT_DIR", inHome("/crash"));
     const QString tools = home.path() + "/bin";
-    QFile coredumpctl(tools + "/coredumpctl");
-    if (!QDir().mkpath(tools) || !coredumpctl.open(QIODevice::WriteOnly) ||
-        coredumpctl.write("#!/bin/sh\nexit 1\n") < 0 ||
-        !coredumpctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!writeScript(tools, "coredumpctl", "#!/bin/sh\nexit 1\n"))
         return 2;
-    coredumpctl.close();
     qputenv("PATH", QFile::encodeName(tools) + ":" + qgetenv("PATH"));
     for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
         qunsetenv(name);
